The image checks in the engine function tests can pass for the wrong reason. After a save, the test looks the resource up itself, which can load and free the same image, and only then checks that the image was freed. An output file left open also goes unnoticed, and the claim that making an image resource reads nothing rests only on the missing texture. The tests should show that saving, refusing a frame and releasing by name each leave no image loaded and no input file open. They should also show that a save closes its output and that making a resource opens no file.

The weak point is the order of two checks after the save of 'Strip'. The test first calls peek to read the reference count and then asks whether freedImages contains "Art/strip.png". peek is not a neutral look: it calls getResource and then releaseResource, and its own comment says that it can load and free an image. By the time the freed list is checked, the test may have put the expected name there itself.

With a correct program the difference shows in the list. The save loads 'Strip' and frees it, and the peek probably does the same again, so the Contains check today sees "Art/strip.png" twice and one entry would have been enough. If the save brought the count back to 0 but left the image loaded, the peek's own release could still supply the entry. When the render system is checked before the peek, the only entry that can satisfy Contains is the one that the save caused, and an image still held is found by name.

The second gap is about streams. The test decodes writtenText( "Out/strip.png" ) and compares the size and the pixels. The fake file system answers that text whether the stream was closed or not, so a save that forgot to close its file would still decode as 3 x 1 with the right bytes and pass. With the new check openOutStreamCount would be 1 in that case instead of the expected 0, and the test would fail. On a real disk such a file could stay incomplete or locked, so this is worth pinning.

I put the give-back checks into one fixture member, expectGivenBack, because their order is the whole point and is easy to get wrong again when it is repeated by hand. It looks at findImage, freedImages and openStreamCount first and calls peek last. The count check through peek remains sound in that position: if the function under test kept a reference, the peek raises the count from 1 to 2 and lowers it to 1, and the comparison with 0 fails. The alternative would be to make peek itself free of side effects, but the manager's getResource adds a reference by design, and the other uses of peek only need the pointer.

The refusal test has the same weakness in a milder form. It ends with a peek at 'Dot' and a count of 0, and says nothing about the image. I replace that line with expectGivenBack and also check inside the loop that "Art/dot.png" is not loaded after each call. The loop check names the call that kept the image, which a check at the end cannot do. For the cases that do not concern 'Dot' it holds trivially, which is harmless.

In the test of resources made by scripts, the comment says that making reads nothing, but the only evidence is that no texture is called "Art/tile.png". A making step that opened the file and threw the result away would pass. Checking that openedNames does not contain that name matches the comment. I also release 'Tile' by name once its width is checked and run expectGivenBack on it, so a load and its release are covered without a save in between. The description of 'Wall' further down uses the same file. It should probably load on its own once 'Tile' is released, because the file stays in the fake file system.

One limit needs stating in the helper's comment. Contains only proves something if the image has not been freed earlier in the same test, so expectGivenBack must come before any peek at the same resource. At its three calls this holds: 'Strip' and 'Dot' are not peeked at before their checks, and 'Tile' has only been compiled and released by name. The openStreamCount check covers the whole fake file system and not just the one file, which is stricter and suits tests where no input should be open at that point.

No existing expectation is lost: the count of 0 and the freed name for 'Strip' are both still required, and the count of 0 for 'Dot' is as well. The program itself needs no change. The new checks only describe what it should already do, namely close what it opens and give back what it takes.

@@ -47,6 +47,21 @@
             Tovik::ResourceReference * resource = resources().getResource( _name );
             resources().releaseResource( resource );
             return resource;
+        }
+
+        // Checks that the image resource has no reference left and that its file is neither loaded
+        // nor open. It must come before any peek at the same resource, as a peek could free the
+        // image in place of the function under test.
+        void expectGivenBack( const std::string & _name, const std::string & _file )
+        {
+            SCOPED_TRACE( _name );
+            // The render system and the files are looked at first, while only the function under
+            // test can have changed them.
+            EXPECT_EQ( m_recordingRender.findImage( _file ), nullptr );
+            EXPECT_THAT( m_recordingRender.freedImages(), ::testing::Contains( _file ) );
+            EXPECT_EQ( m_fakeFiles.openStreamCount(), 0 );
+            // The peek gives back only its own reference, so one that was kept still counts here.
+            EXPECT_EQ( this->peek( _name )->countReference(), 0u );
         }
     };
 
@@ -133,9 +148,15 @@
         // The texture appears only with the compile below, although the resource is already
         // registered.
         EXPECT_EQ( m_recordingRender.findImage( "Art/tile.png" ), nullptr );
+        // A missing texture alone would not show a file that was opened and then dropped.
+        EXPECT_THAT( m_fakeFiles.openedNames(), ::testing::Not( ::testing::Contains( "Art/tile.png" ) ) );
         EXPECT_EQ( value( "Tovik.directResourceCompile('Tile')" ), "True" );
         ASSERT_NE( m_recordingRender.findImage( "Art/tile.png" ), nullptr );
         EXPECT_EQ( m_recordingRender.findImage( "Art/tile.png" )->width(), 1u );
+
+        // The release takes back the only reference, and the texture goes with it.
+        EXPECT_EQ( value( "Tovik.directResourceRelease('Tile')" ), "None" );
+        this->expectGivenBack( "Tile", "Art/tile.png" );
 
         // A name taken keeps its first resource.
         ASSERT_TRUE( run( "Tovik.createImageResource('Portrait', 'Art/other.png')\n" ) );
@@ -165,9 +186,12 @@
         EXPECT_EQ( written.height, 1u );
         EXPECT_EQ( written.rgba, rgba );
 
+        // The written text can be read from an open stream too, so the closing is checked for
+        // itself.
+        EXPECT_EQ( m_fakeFiles.openOutStreamCount(), 0 );
+
         // The reference the save took is given back: the image is released.
-        EXPECT_EQ( this->peek( "Strip" )->countReference(), 0u );
-        EXPECT_THAT( m_recordingRender.freedImages(), ::testing::Contains( "Art/strip.png" ) );
+        this->expectGivenBack( "Strip", "Art/strip.png" );
     }
 
     TEST_F( EngineFunctions, WritingWhatIsNoImageFrameIsRefusedWithOneLine )
@@ -199,13 +223,16 @@
             // The names add up over the cases, so 0 here means that no call so far has opened a
             // file for writing.
             EXPECT_EQ( m_fakeFiles.openedOutNames().size(), 0u ) << c.call;
+            // Checked for each case, so that a failure names the call that kept the image.
+            EXPECT_EQ( m_recordingRender.findImage( "Art/dot.png" ), nullptr ) << c.call;
         }
 
         // Each lookup's reference was given back.
         EXPECT_EQ( plain->countReference(), 0u );
         // The single lookup of 'Notes' compiled it before its kind was refused.
         EXPECT_EQ( plain->compiles, 1 );
-        EXPECT_EQ( this->peek( "Dot" )->countReference(), 0u );
+        // The lookups of 'Dot' loaded its image before the frame was refused.
+        this->expectGivenBack( "Dot", "Art/dot.png" );
     }
 
     TEST_F( EngineFunctions, WindowRequestsReachTheApplication )
